A copy within one surface, such as scrolling a view by a few rows, first puts its whole source rectangle into a freshly allocated buffer and then copies it back. A nearly full-screen scroll therefore allocates close to a frame's worth of memory and moves every pixel twice, even when source and destination do not touch. Such copies should work in place, plain or keyed, using at most one row of temporary storage, and only when a keyed copy moves sideways onto itself. The resulting pixels must be exactly those of today in every direction of movement.

When `dst` and `src` are the same surface, `SoftBltFast` guards against overlap in the bluntest way. It creates a `std::vector` of `rowBytes * a.height` bytes, copies every source row into it, points `a.src` at the buffer and only then writes the destination. The result is right, because nothing is written before everything has been read. The cost is an allocation the size of the rectangle and a second pass over the pixels on each such call.

Take an 800 by 600 surface at 32 bpp scrolled up by 8 rows: the rectangle is 592 rows of 3200 bytes. The present lines allocate 1,894,400 bytes, fill them, and copy them back. With rows copied in place, the same call moves each row once and allocates nothing. The present code also pays the full price when the two rectangles are far apart and there is no hazard at all, since it tests only whether the surfaces are the same.

The buffer can go because overlap between rows is purely a question of order. If the copy moves up, destination row `r` lies on a source row with a smaller index than `r`, which a top-down walk has already read. If it moves down, destination row `r` lies on a source row with a larger index, so the walk has to start at the last row. In both cases the row being read and the row being written are different rows of the surface, so a single row copy never overlaps itself.

`CopyArgs` already carries what a bottom-up walk needs, because its pitches are signed ints. For a downward move I can start both pointers at the last row and negate both pitches, and the same loops then serve both directions. I prefer this to a second, reversed version of the keyed loop, which would have to exist for each depth. It relies on the keyed loop doing nothing with the pitches except adding them after each row, which I still have to check. The comment on `CopyArgs` should say that negative pitches are allowed, since that becomes part of its contract.

What remains is a move with no vertical component, where a row may overlap itself. For a plain copy, `std::memmove` is defined for exactly that. The plain branch between two surfaces has the same loop shape, so I would put the loop in one helper, `PlainLoop`, and use it for both. Two distinct surfaces have separate pixels, so `memmove` and `memcpy` give the same bytes there.

The keyed sideways case is the one that really needs a copy. Take a 16 bpp row holding A, K, B, C, D, where K is the key, and copy its first four pixels one column to the right. The correct result is A, A, B, B, C: the transparent K leaves the B in the third column alone. A loop that finds and copies spans from left to right straight out of the surface would write A over K, then read that A as opaque, and end with A, A, A, B, C.

So for that case I keep the idea of taking the source aside, but for one row at a time. A buffer of `rowBytes` is allocated once, each row is copied into it, and the keyed loop runs with a height of 1 from the buffer to the destination. For the example, the buffer holds A, K, B, C and the result is A, A, B, B, C, just as with the present lines. The condition is that `dy` is 0 and `dx` lies strictly between `-a.width` and `a.width`. At a distance of exactly `a.width` the two spans only touch, so the direct path is safe.

A keyed copy of a rectangle onto its own place has `dx` and `dy` both 0, so it also goes through the row buffer and writes the same values back. I could return early, but `dst.Touch()` has to follow every copy within the surface as it does now, and a special case for a copy that changes nothing isn't worth the branch. Plain copies onto their own place are covered by `memmove`.

I also considered the run cache for keyed copies inside a surface, but the copy itself changes the surface and calls `Touch()`, so runs made for it would be stale straight away. The plain keyed loop remains the right tool here. `BltFast` on a surface comes down to this function, and its arguments and results do not change.

A test should compare each in-place copy with one made through an independent snapshot of the source rectangle. It should move up, down, left, right and diagonally by less than the rectangle's size, and also by exactly its width and its height, plain and keyed, at 16, 24 and 32 bpp. A single-row rectangle and a copy onto its own place belong there too. The sideways keyed example above is the most valuable case, because it fails as soon as somebody drops the row buffer.

@@ -7,6 +7,9 @@
 // into the surface make them stale. A stale surface is copied by the plain keyed loop of its depth;
 // when it is blitted again without having changed in between, its runs are made anew, so a surface
 // that changes before every blit never pays for runs it would use only once.
+//
+// A copy within one surface (a scroll) works in place: its rows are taken in the order that reads
+// each one before it is written over.
 #include "platform/pixels/pixel_format.h"
 #include "platform/ddraw/soft_surface.h"
 
@@ -72,7 +75,8 @@
     }
 }
 
-// Source and destination of one copy: the first pixel of each and the row pitches.
+// Source and destination of one copy: the first pixel of each and the row pitches. Negative
+// pitches walk the rows from the bottom up; the first pixels are then those of the last row.
 struct CopyArgs {
     const std::uint8_t* src;
     int srcPitch;
@@ -81,6 +85,14 @@
     int width;
     int height;
 };
+
+// Copies whole rows. A row may overlap its own source: copies within one surface come here too.
+void PlainLoop(const CopyArgs& a, size_t rowBytes) {
+    const std::uint8_t* s = a.src;
+    std::uint8_t* d = a.dst;
+    for (int row = 0; row < a.height; ++row, s += a.srcPitch, d += a.dstPitch)
+        std::memmove(d, s, rowBytes);
+}
 
 template <int Bpp> void KeyedLoop(const CopyArgs& a, DWORD key) {
     constexpr size_t bytes = Bpp / 8;
@@ -189,6 +201,35 @@
     return bpp == 16 ? kDepthOps<16> : bpp == 24 ? kDepthOps<24> : kDepthOps<32>;
 }
 
+// A copy within one surface, moving the pixels by `dx` columns and `dy` rows. Only a keyed row
+// that overlaps itself has to be taken aside; otherwise the order of the rows is enough.
+void CopyWithin(const DepthOps& ops, CopyArgs a, int dx, int dy, bool keyed, DWORD key) {
+    const size_t rowBytes = static_cast<size_t>(a.width) * static_cast<size_t>(ops.bytes);
+    if (keyed && dy == 0 && dx < a.width && -dx < a.width) {
+        std::vector<std::uint8_t> aside(rowBytes);
+        CopyArgs one = a;
+        one.src = aside.data();
+        one.srcPitch = static_cast<int>(rowBytes);
+        one.height = 1;
+        for (int row = 0; row < a.height; ++row, a.src += a.srcPitch, one.dst += a.dstPitch) {
+            std::memcpy(aside.data(), a.src, rowBytes);
+            ops.keyedLoop(one, key);
+        }
+        return;
+    }
+    if (dy > 0) {
+        // Downwards, the first rows written may be the last ones read: start from the bottom.
+        a.src += static_cast<size_t>(a.height - 1) * static_cast<size_t>(a.srcPitch);
+        a.dst += static_cast<size_t>(a.height - 1) * static_cast<size_t>(a.dstPitch);
+        a.srcPitch = -a.srcPitch;
+        a.dstPitch = -a.dstPitch;
+    }
+    if (keyed)
+        ops.keyedLoop(a, key);
+    else
+        PlainLoop(a, rowBytes);
+}
+
 std::uint8_t* Row(SoftSurface& s, int y) {
     return s.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(s.Pitch());
 }
@@ -290,29 +331,13 @@
     const size_t rowBytes = static_cast<size_t>(a.width) * bytes;
 
     if (&dst == &src) {
-        // A copy within one surface may overlap itself: take the source rows aside first.
-        std::vector<std::uint8_t> rows(rowBytes * static_cast<size_t>(a.height));
-        for (int r = 0; r < a.height; ++r)
-            std::memcpy(rows.data() + r * rowBytes, a.src + static_cast<size_t>(r) * a.srcPitch,
-                        rowBytes);
-        a.src = rows.data();
-        a.srcPitch = static_cast<int>(rowBytes);
-        if (keyed) {
-            ops.keyedLoop(a, src.ColorKey());
-        } else {
-            for (int r = 0; r < a.height; ++r)
-                std::memcpy(a.dst + static_cast<size_t>(r) * a.dstPitch, a.src + r * rowBytes,
-                            rowBytes);
-        }
+        CopyWithin(ops, a, x - rect.left, y - rect.top, keyed, src.ColorKey());
         dst.Touch();
         return;
     }
 
     if (!keyed) {
-        const std::uint8_t* s = a.src;
-        std::uint8_t* d = a.dst;
-        for (int r = 0; r < a.height; ++r, s += a.srcPitch, d += a.dstPitch)
-            std::memcpy(d, s, rowBytes);
+        PlainLoop(a, rowBytes);
         dst.Touch();
         return;
     }
